On DOS 7.1, the volume lock request of AX=440Dh also exists under a separate device category for FAT32 drives, but DosLockVolume only ever asks under the ordinary disk category. If a drive refuses that request, the program goes on to its sector writes with no lock held. DosLockVolume should also obtain the lock where a drive grants it only under the FAT32 category, and DosUnlockVolume should then release it under that same category. Drives that accept today's request should see the same requests as now, and the outcome should still not be reported.

DosLockVolume issues one request, AX=440Dh with CX=084Ah, and ignores what RequestFails returns. It then calls EnterCriticalSection whether or not DOS granted the lock. DosUnlockVolume mirrors it with a fixed CX=086Ah. In both values the high byte, 08h, is the device category and the low byte is the function. As I know the DOS 7.1 interface, the same two functions also exist under category 48h, which is meant for FAT32 drives. The present code never uses that category, so a drive that answers only to it stays unlocked, and nothing in the program notices.

This matters because the lock is there to protect direct sector writes. The sector writer takes it before it changes directory sectors, and it also has a path through the FAT32 absolute write service. A refused lock on such a volume probably means either that the write is refused afterwards or that it runs without the protection the lock is meant to give. I am inferring which kernels really refuse 084Ah on a FAT32 volume, so that still has to be checked on a real DOS 7.1 system.

I keep category 08h as the first request and try 48h only after a refusal. Asking for 48h first would also work, but it would change the first request that every kernel sees, including those where the present one succeeds. With my order, a drive that accepts 084Ah gets exactly the lock and unlock requests it gets today. A kernel that knows neither form sees one extra failed request, and then the run continues as before.

The unlock has to name the category under which the lock was granted. The simplest way would be to try 086Ah and then 486Ah in DosUnlockVolume, with no stored state. I decide against that because the first unlock request also fails when our own lock was never granted, and the second could then release a lock that something outside the program had taken. Instead, DosLockVolume records the accepted category in Fat32LockedDrives, one bit per drive, and DosUnlockVolume issues a single request based on that bit.

The bit is set or cleared only when a lock is granted. DosUnlockVolume leaves it alone, so two nested locks on one drive are both released under the right category. If both requests are refused, the bit keeps its previous value, which is zero for a drive that has never accepted the FAT32 form, so the unlock is still 086Ah in that case. The shift count is masked with 31, which gives drive numbers 1 to 32 distinct bits and keeps the shift defined for any uint8_t.

Two kinds of failure need separating. A refusal is a reason to try the other category, but a critical error such as a drive that is not ready is not, because the second request would only run into the same error again. CriticalErrorSeen reports on the last request, so I check it before the second attempt. RequestFails also honours a pending break before it issues the interrupt. That is safe for the second attempt, because the first one was refused and the critical section has not been entered yet.

Take drive 3, level 1 and permissions 1. Today DOS receives BX=0103h, CX=084Ah and DX=0001h. If it sets the carry, no further lock request follows, and the unlock later sends BX=0003h with CX=086Ah. With the new code the refusal is followed by the same BX and DX with CX=484Ah. If that is granted, bit 3 is set and the unlock sends CX=486Ah. If 084Ah is granted at once, the bit is cleared and the unlock sends 086Ah, as now.

A test on the DOS side should hook INT 21h and record the CX values. It should cover a drive that accepts 084Ah, one that accepts only 484Ah, one that refuses both, and a critical error during the first request, after which no 484Ah may follow. Signatures stay as they are, so callers need no change. The comment in the services header names only 084Ah and 086Ah, so it should mention the FAT32 forms when that header is next touched.

@@ -1,6 +1,32 @@
 // Drive parameter blocks, the logical volume lock and absolute sector access.
 #include "dos_call.h"
 #include "platform/dos_services.h"
+
+namespace {
+
+// AX=440Dh takes the device category in CH and the function in CL. DOS 7.1 has a category of its
+// own for FAT32 drives beside the one that the older kernels know.
+constexpr uint16_t DiskCategory = 0x0800;
+constexpr uint16_t Fat32Category = 0x4800;
+constexpr uint16_t LockFunction = 0x004A;
+constexpr uint16_t UnlockFunction = 0x006A;
+
+// One bit per drive: set when the drive last granted its lock under Fat32Category, so that the
+// unlock names the same category. A refused lock leaves the bit as it was.
+uint32_t Fat32LockedDrives = 0;
+
+uint32_t DriveBit(uint8_t drive) { return static_cast<uint32_t>(1) << (drive & 31); }
+
+bool LockRefused(uint16_t category, uint8_t drive, uint8_t level, uint16_t permissions) {
+    DosRegisters r{};
+    r.ax = 0x440D;
+    r.bx = static_cast<uint16_t>(level << 8 | drive);
+    r.cx = static_cast<uint16_t>(category | LockFunction);
+    r.dx = permissions;
+    return RequestFails(r);
+}
+
+}  // namespace
 
 uint8_t DosGetDpb(uint8_t drive, uint8_t block[DpbSize]) {
     DosRegisters r{};
@@ -25,12 +51,12 @@
 }
 
 void DosLockVolume(uint8_t drive, uint8_t level, uint16_t permissions) {
-    DosRegisters r{};
-    r.ax = 0x440D;
-    r.bx = static_cast<uint16_t>(level << 8 | drive);
-    r.cx = 0x084A;
-    r.dx = permissions;
-    RequestFails(r);
+    // After a critical error the drive itself failed: the other category would only meet it again.
+    if (!LockRefused(DiskCategory, drive, level, permissions)) {
+        Fat32LockedDrives &= ~DriveBit(drive);
+    } else if (!CriticalErrorSeen() && !LockRefused(Fat32Category, drive, level, permissions)) {
+        Fat32LockedDrives |= DriveBit(drive);
+    }
     EnterCriticalSection();
 }
 
@@ -38,7 +64,8 @@
     DosRegisters r{};
     r.ax = 0x440D;
     r.bx = drive;
-    r.cx = 0x086A;
+    const bool fat32 = (Fat32LockedDrives & DriveBit(drive)) != 0;
+    r.cx = static_cast<uint16_t>((fat32 ? Fat32Category : DiskCategory) | UnlockFunction);
     DosCall21(&r);
     LeaveCriticalSection();
 }
